The context-menu model refuses an addition that would push the stored list past its 99-character limit, but it accepts a longer list when it is built from text. Saving such a list could cut a number in half and put a different command in the menu. A list read from text should keep only leading entries that fit whole, leaving commands that drop out available to add again.

The limit `kMaxMenuItemsText` is 99 because the stored list lives in a field of that many characters. `CanAdd` respects it: it takes the size of `StoredText()`, counts a comma if something is already active, adds the digits of the new number and compares the sum with the limit. The constructor makes no such comparison. It pushes every number that survives the catalogue and repeat checks, however long the result becomes. The dialog fills the model from its own settings field, so it probably never passes a longer text today. Still, the constructor takes any `std::wstring_view`, and the model should not hold a list that it cannot store.

Take 49 separators followed by command 12. The separators occupy 97 characters, and ",12" brings the text to 100. At present the constructor keeps all 50 entries, so `StoredText()` is 100 characters long. The dialog copies that text into its field with `lstrcpynW`, and a cut at 99 characters would leave a final "1", which is a different command. Under the new rule 97 + 1 + 2 is 100, which exceeds 99, so reading stops with the 49 separators active and command 12 stays inactive. `CanAdd` still accepts another separator there, because 97 + 1 + 1 is exactly 99.

I want the constructor and `CanAdd` to share one length calculation, so that they cannot drift apart. A small file-local helper, `StoredLengthWith`, takes the current length and the command to append. It needs no separate flag for an empty list, because every entry has at least one digit and a length of zero therefore means that nothing is stored yet. The constructor keeps a running length instead of formatting the whole list for each number.

Cutting the incoming text to 99 characters before parsing would be shorter, but it could split a number in just the way I want to avoid. It would also count blanks, repeats and invalid numbers that never reach the stored form. Skipping an entry that does not fit and trying later ones would let a short number jump over a longer one, so I stop at the first entry that does not fit. The result is then a plain prefix of the mended list. The vector still goes through `SetActive`, so a command that is left out should appear among the inactive ones without extra work.

Texts of 99 characters or fewer read as before, since mending never makes a text longer: each accepted piece yields no more characters than it had. A test should pin the boundary with 50 separators, which make exactly 99 characters and must all survive. It should also pin the case of 49 separators plus 12, checking the active list, the presence of 12 in the inactive list and the length of `StoredText()`. A third case worth having is an overlong text full of repeats or invalid numbers whose mended form fits, because nothing valid may be lost there.

@@ -26,8 +26,21 @@
   return label;
 }
 
+namespace {
+
+// The length of the stored text once `command` is appended to a text of `length` characters.
+// The comma is needed only when something is already stored. For example, "1,2" (3 characters)
+// plus command 15 gives 3+1+2 = 6, which fits 99.
+std::size_t StoredLengthWith(std::size_t length, int command) {
+  return length + (length == 0 ? 0 : 1) + std::to_wstring(command).size();
+}
+
+}  // namespace
+
 CMenuItemsModel::CMenuItemsModel(std::wstring_view storedText) {
   std::vector<int> active;
+  // What StoredText would measure for the numbers taken so far.
+  std::size_t length = 0;
   // Marks commands already taken, so a later repeat is skipped. For example, "3,5,3" reads as 3,5.
   std::array<bool, kCommandSlots> seen{};
   for (long number : ParseIntList(storedText)) {
@@ -39,6 +52,11 @@
       if (seen[command]) continue;
       seen[command] = true;
     }
+    // The first number that does not fit whole ends the list; cutting the text instead could turn
+    // "12" into "1". SetActive lists the commands left out as inactive.
+    std::size_t extended = StoredLengthWith(length, command);
+    if (extended > kMaxMenuItemsText) break;
+    length = extended;
     active.push_back(command);
   }
   SetActive(std::move(active));
@@ -63,11 +81,7 @@
 
 bool CMenuItemsModel::CanAdd(int inactivePos) const {
   if (inactivePos < 0 || static_cast<std::size_t>(inactivePos) >= inactive_.size()) return false;
-  std::wstring number = std::to_wstring(inactive_[inactivePos]);
-  // The comma is needed only when something is already stored. For example, "1,2" (3 characters)
-  // plus command 15 gives 3+1+2 = 6, which fits 99.
-  std::size_t length = StoredText().size() + (active_.empty() ? 0 : 1) + number.size();
-  return length <= kMaxMenuItemsText;
+  return StoredLengthWith(StoredText().size(), inactive_[inactivePos]) <= kMaxMenuItemsText;
 }
 
 AddResult CMenuItemsModel::Add(int inactivePos) {
